The preview page has grown into one long scroll. The findings come first, then every set of screens, then what each user gets, and nothing on the page leads from one part to another. Finding the screens of a given user, or the one screen with a badly placed button, means reading everything. Please make the page navigable. It should have links to its sections at the top and an overview of the sets that names their users and screens and marks what is wrong. A user's view and the sets showing their screens should link to each other. Existing content should stay.

PreviewPage returns the whole report as one string. It writes an introduction, a heading and list for errors, another for warnings, a Screens heading followed by every PictureSet, a table under "Who sees what", and finally the facts of the disc when there are any. The caller writes that string to index.html, so this page is the only thing a reviewer opens. The order is sensible, but the reviewer can only reach a part by scrolling to it.

The odd thing is that half of the mechanism already exists. Set opens each section with an id taken from set.anchor, and that field holds values such as "set1". An id on a section is only useful if something links to it, yet the parts that PreviewPage assembles contain no such link. The h2 headings carry no id at all, and neither do the user rows in the users table.

The second gap is the relation between users and sets. A PictureSet lists in its groups everyone who sees its screens, while the users table is filled from report.users. A reviewer who starts from one user's row has to search the h3 headings for the same name to find his pictures. Going the other way, from a set to the details of one of its users, needs the same search. Both structures hold a user name and a langId, so the page can make the connection itself.

The third gap is that trouble is only visible locally. Screen works out how many rectangles are faulty and opens the details element where there are any, but that helps only once the reviewer has scrolled to the figure. An overview at the start of the Screens section should state how many screens need a look and mark which ones they are. That saves walking through every set to confirm that nothing is wrong.

I considered listing only the troubled screens. That would be shorter, but it gives no way to jump to a healthy screen, and a set without trouble would look the same as a set without screens. Listing every screen in run order, with a mark behind the troubled ones, serves both needs. It also keeps the names in the same order as the figures below.

A script that filters or folds sets would be another route. I prefer plain fragment links, because the page is a static file that needs nothing but its pictures, and a report that gets copied around should keep that property. The only other help is a :target rule in the style sheet, which tints the place a link leads to. This matters near the end of the page, where the browser cannot scroll the target to the top of the window.

For the main sections I wrap each h2 and its content in a section element with an id, so the heading markup itself stays as it is. For screens I put a div with the id around the figure that Screen returns. The div becomes the flex item in place of the figure, and the figure keeps its own margin, width and attributes. This way anything that reads the figures still finds the same text. An id on the figure itself would work too, but it would alter markup that a check may well compare literally.

Screen ids are built from the set's anchor and the screen's position, not from the screen's name. The same screen name naturally appears in several sets, so the name alone would give duplicate ids, and a name would also need its own cleaning before it could serve as a fragment. With positions, the second screen of "set1" gets "set1-2". User rows are numbered in the same way, as "user1", "user2" and so on, in the order of report.users.

Take a set "set1" with two screens that both have pictures: "splash" without faults, and "welcome" with two faulty buttons, one of which has two faults. Today the only sign is inside the welcome figure, whose opened summary says "2 wrong". With the overview, the screens cell holds a link to "#set1-1" reading splash, then a link to "#set1-2" reading welcome with "2 wrong" in the error colour behind it. The sentence above the table says "1 of 2 screen(s) without a picture or with a wrong rectangle."

That example also shows why the count must come from one place. Screen counts items with at least one fault, not the faults themselves, so the button with two faults counts once. If the overview had its own loop, the two numbers could drift apart. I therefore move the count into a function that takes a ScreenLayout and is used by both. For a screen without a picture file the overview says "no picture" and nothing about its layout, because there is no picture on which to look at the rectangles.

Users are matched on both user and langId. Take a user "all others" with langId 0 who is first in report.users and belongs to the groups of "set1". Today his block starts with the heading row "all others (0x0000)" and goes straight on to his fields. In the new page the heading row has the id "user1", and a row "pictures" with a link to "set1" comes before the fields. In the overview his name links back to "#user1". I expect the Win32 side to fill both structures with the same names, but that is worth checking on a real disc.

If a name has no counterpart, the page must not invent a link. A group without a matching view is shown as plain text in the overview, and a view without a matching set simply gets no "pictures" row. A user who appears in several sets gets all of them, joined with a comma. Sets that have no screens show "none" in the overview, and so do sets without missing pages. With no sets at all, the overview writes nothing, so the Screens section is just its heading, as it is now.

The facts section is written only when report.facts is not empty, so its link at the top has to follow the same condition. Otherwise a disc without facts would offer a link that leads nowhere. All names in the new links go through HtmlText, both in the attribute and in the visible text, which keeps the rule stated in the comment at the head of the file. That comment and the one above the style sheet also need to mention the new parts.

A test can build a report with one user and one set of two screens, one of them without a file. It should check that every fragment used in a link has exactly one matching id, that "no picture" stands behind the right screen, and that the user and the set point at each other. A second page with empty facts should contain no link to "#disc". A third case with a group unknown to report.users should show the name unlinked. The signature of PreviewPage stays the same, so the code that writes index.html needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview's single HTML page as one string. It starts with the counts of errors and
- * warnings and the findings under each severity. Then come each PictureSet's screens, with their
- * layout tables and the groups that get them, then each user's view and the facts of the disc.
+ * warnings, links to the page's sections and the findings under each severity. Then come an
+ * overview of the PictureSets and each set's screens, with their layout tables and the groups that
+ * get them, then each user's view and the facts of the disc. The overview links to the sets, their
+ * screens and their users; a user's view links to the sets that show his screens.
  * Every text taken from the report passes through HtmlText, and every picture link through
  * RelativeLink with an empty folder, so the pictures are linked by name beside the page. The style
  * sheet is inlined from kStyle, so the page needs no other file but its pictures.
@@ -13,9 +15,10 @@
 
 namespace {
 
-// The class names written below (error, warning, missing, reason, note, fault, layout) take their
-// look from here. Pictures are shown 220 pixels wide with height:auto, so their width and height
-// attributes only keep their proportions.
+// The class names written below (error, warning, missing, reason, note, fault, layout, sections,
+// back) take their look from here. Pictures are shown 220 pixels wide with height:auto, so their
+// width and height attributes only keep their proportions. The :target rules tint the set, screen
+// or user that a link within the page has led to.
 const char kStyle[] =
     "body{font-family:Verdana,Arial,sans-serif;font-size:13px;margin:16px;color:#222}"
     "h1{font-size:20px}h2{font-size:16px;margin-top:24px;border-bottom:1px solid #ccc}"
@@ -26,13 +29,52 @@
     "figure{margin:0;padding:6px;border:1px solid #ddd;background:#fafafa;width:220px}"
     "figcaption{font-weight:bold;margin-bottom:4px}figure img{display:block;width:220px;height:auto;margin-bottom:4px}"
     ".reason{color:#c00}.note{color:#555;margin:2px 0}summary{cursor:pointer;color:#555}"
-    "table.layout td,table.layout th{font-size:11px;padding:1px 3px}tr.fault td{color:#c00;font-weight:bold}";
+    "table.layout td,table.layout th{font-size:11px;padding:1px 3px}tr.fault td{color:#c00;font-weight:bold}"
+    ".sections a{margin-right:12px}.back{font-size:11px;margin:2px 0}"
+    "section.set:target h3,tr:target th,.screens div:target figure{background:#ffc}";
 
 // Masks to 16 bits and always prints four hex digits: 0x10409 prints as 0x0409.
 std::string Hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
     return text;
+}
+
+// A link to the element of this same page that has the id `anchor`.
+std::string JumpLink(const std::string& anchor, const std::string& text) {
+    return "<a href=\"#" + HtmlText(anchor) + "\">" + HtmlText(text) + "</a>";
+}
+
+// The id of a screen: its set's anchor and its place in the set, "set1-2" for the second screen.
+// Its name would not do, as several sets have a screen of the same name.
+std::string ScreenAnchor(const PictureSet& set, std::size_t index) {
+    return set.anchor + "-" + std::to_string(index + 1);
+}
+
+// The id of a user's view: "user1" for the first one of the report.
+std::string UserAnchor(std::size_t index) { return "user" + std::to_string(index + 1); }
+
+// Opens one of the page's main sections; the caller closes it.
+std::string SectionStart(const char* id, const char* title) {
+    return std::string("<section id=\"") + id + "\">\n<h2>" + title + "</h2>\n";
+}
+
+// The links at the top of the page, in the order of the sections. The section on the disc is only
+// written when there are facts, so only then does it get a link.
+std::string SectionLinks(const DiscReport& report) {
+    std::string out = "<p class=\"sections\">" + JumpLink("errors", "Errors") + "\n" +
+                      JumpLink("warnings", "Warnings") + "\n" + JumpLink("screens", "Screens") + "\n" +
+                      JumpLink("users", "Who sees what");
+    if (!report.facts.empty()) out += "\n" + JumpLink("disc", "On the disc");
+    return out + "</p>\n";
+}
+
+// Counts the items with at least one fault, not the faults themselves: two faults on one button
+// count as 1.
+int FaultyItems(const ScreenLayout& layout) {
+    int faulty = 0;
+    for (const LayoutItem& item : layout.items) faulty += !item.faults.empty();
+    return faulty;
 }
 
 // One finding as "[check] subject: message", coloured by its severity's class.
@@ -104,10 +146,7 @@
     }
     if (!s.note.empty()) out += "<p class=\"note\">" + HtmlText(s.note) + "</p>\n";
     if (s.layout.items.empty()) return out + "</figure>\n";
-    // Counts the items with at least one fault, not the faults themselves: two faults on one
-    // button count as 1.
-    int faults = 0;
-    for (const LayoutItem& item : s.layout.items) faults += !item.faults.empty();
+    int faults = FaultyItems(s.layout);
     // Open where something is wrong, folded otherwise.
     out += std::string("<details") + (faults ? " open" : "") + "><summary>layout: " +
            std::to_string(s.layout.items.size()) + (s.layout.items.size() == 1 ? " rectangle, " : " rectangles, ") +
@@ -122,10 +161,14 @@
     std::string users;
     for (const PreviewGroup& g : set.groups) users += (users.empty() ? "" : ", ") + g.user;
     std::string out = "<section class=\"set\" id=\"" + HtmlText(set.anchor) + "\">\n<h3>" + HtmlText(users) +
-                      "</h3>\n<p class=\"note\">Screens from " + HtmlText(set.resources) + "</p>\n";
+                      "</h3>\n<p class=\"note\">Screens from " + HtmlText(set.resources) + "</p>\n" +
+                      "<p class=\"back\">" + JumpLink("screens", "all sets") + "</p>\n";
     for (const std::string& note : set.notes) out += "<p class=\"note\">" + HtmlText(note) + "</p>\n";
     out += "<div class=\"screens\">\n";
-    for (const ScreenPicture& s : set.screens) out += Screen(s);
+    // The div around each figure carries the id that the overview links to.
+    for (std::size_t i = 0; i < set.screens.size(); ++i) {
+        out += "<div id=\"" + HtmlText(ScreenAnchor(set, i)) + "\">" + Screen(set.screens[i]) + "</div>\n";
+    }
     out += "</div>\n<table class=\"groups\"><tr><th>users</th><th>section</th>";
     // The columns: what the first user of the set gets, the same for every one of them.
     const std::vector<PageLink>* columns = nullptr;
@@ -144,6 +187,76 @@
         out += "</tr>\n";
     }
     return out + "</table>\n</section>\n";
+}
+
+// Whether a set's group and a view of the report stand for the same user.
+bool SameUser(const PreviewGroup& group, const UserView& view) {
+    return group.user == view.user && group.langId == view.langId;
+}
+
+// A set's users joined with ", ". A user with a view in the report is a link to it, any other is
+// plain text.
+std::string UserLinks(const PictureSet& set, const std::vector<UserView>& users) {
+    std::string out;
+    for (const PreviewGroup& g : set.groups) {
+        std::size_t i = 0;
+        while (i < users.size() && !SameUser(g, users[i])) ++i;
+        out += (out.empty() ? "" : ", ") + (i < users.size() ? JumpLink(UserAnchor(i), g.user) : HtmlText(g.user));
+    }
+    return out;
+}
+
+// Links to the sets that have this user in a group, joined with ", "; empty when none has.
+std::string SetLinks(const UserView& user, const std::vector<PictureSet>& sets) {
+    std::string out;
+    for (const PictureSet& set : sets) {
+        for (const PreviewGroup& g : set.groups) {
+            if (!SameUser(g, user)) continue;
+            out += (out.empty() ? "" : ", ") + JumpLink(set.anchor, set.anchor);
+            break;
+        }
+    }
+    return out;
+}
+
+// A screen in the overview: a link to its figure and, behind it, what is wrong there.
+std::string ScreenEntry(const PictureSet& set, std::size_t index) {
+    const ScreenPicture& s = set.screens[index];
+    std::string out = JumpLink(ScreenAnchor(set, index), s.screen);
+    if (s.file.empty()) return out + " <span class=\"reason\">no picture</span>";
+    int faults = FaultyItems(s.layout);
+    if (faults) out += " <span class=\"error\">" + std::to_string(faults) + " wrong</span>";
+    return out;
+}
+
+// One set's row: its link, users, library, screens in the order of a run, and how many of its
+// groups' pages are missing. A page missing for two users counts twice.
+std::string OverviewRow(const PictureSet& set, const std::vector<UserView>& users) {
+    std::string screens;
+    for (std::size_t i = 0; i < set.screens.size(); ++i) screens += (i ? ", " : "") + ScreenEntry(set, i);
+    int missing = 0;
+    for (const PreviewGroup& g : set.groups) {
+        for (const PageLink& page : g.pages) missing += page.missing;
+    }
+    return "<tr><td>" + JumpLink(set.anchor, set.anchor) + "</td><td>" + UserLinks(set, users) + "</td><td>" +
+           HtmlText(set.resources) + "</td><td>" + (screens.empty() ? "none" : screens) + "</td><td>" +
+           (missing ? "<span class=\"missing\">" + std::to_string(missing) + "</span>" : "none") + "</td></tr>\n";
+}
+
+// How many screens need a look, then a table with one row per set. Returns nothing without sets.
+std::string Overview(const std::vector<PictureSet>& sets, const std::vector<UserView>& users) {
+    if (sets.empty()) return std::string();
+    std::size_t total = 0, wrong = 0;
+    std::string rows;
+    for (const PictureSet& set : sets) {
+        total += set.screens.size();
+        for (const ScreenPicture& s : set.screens) wrong += s.file.empty() || FaultyItems(s.layout) > 0;
+        rows += OverviewRow(set, users);
+    }
+    return "<p>" + std::to_string(wrong) + " of " + std::to_string(total) +
+           " screen(s) without a picture or with a wrong rectangle.</p>\n"
+           "<table class=\"overview\"><tr><th>set</th><th>users</th><th>library</th><th>screens</th>"
+           "<th>missing pages</th></tr>\n" + rows + "</table>\n";
 }
 
 }  // namespace
@@ -236,37 +349,43 @@
                       " error(s), " + std::to_string(report.Count(Severity::Warning)) +
                       " warning(s). Each set of users below sees the same screens, drawn by the set-up's own "
                       "screen code from the library they get; under each screen its layout: buttons in blue, "
-                      "panels in green, anything outside its bitmap or over another rectangle in red.</p>\n";
+                      "panels in green, anything outside its bitmap or over another rectangle in red.</p>\n" +
+                      SectionLinks(report);
     // Both sections are always written, with a single "none" item when a severity has no findings.
     for (Severity severity : {Severity::Error, Severity::Warning}) {
-        out += std::string("<h2>") + (severity == Severity::Error ? "Errors" : "Warnings") + "</h2>\n<ul>\n";
+        out += severity == Severity::Error ? SectionStart("errors", "Errors") : SectionStart("warnings", "Warnings");
+        out += "<ul>\n";
         int shown = 0;
         for (const Finding& f : report.findings) {
             if (f.severity != severity) continue;
             out += FindingItem(f);
             ++shown;
         }
-        out += std::string(shown ? "" : "<li>none</li>\n") + "</ul>\n";
-    }
-    out += "<h2>Screens</h2>\n";
+        out += std::string(shown ? "" : "<li>none</li>\n") + "</ul>\n</section>\n";
+    }
+    out += SectionStart("screens", "Screens") + Overview(sets, report.users);
     for (const PictureSet& set : sets) out += Set(set);
-    out += "<h2>Who sees what</h2>\n<table class=\"users\">\n";
-    // Each user's fields are shown in their stored order: name in the first column, value in the
-    // second.
-    for (const UserView& u : report.users) {
-        out += "<tr><th colspan=\"2\">" + HtmlText(u.user) + " (" + Hex4(u.langId) + ")</th></tr>\n";
+    out += "</section>\n" + SectionStart("users", "Who sees what") + "<table class=\"users\">\n";
+    // Each user starts with the sets that show his screens, if any. His fields follow in their
+    // stored order: name in the first column, value in the second.
+    for (std::size_t i = 0; i < report.users.size(); ++i) {
+        const UserView& u = report.users[i];
+        out += "<tr id=\"" + UserAnchor(i) + "\"><th colspan=\"2\">" + HtmlText(u.user) + " (" + Hex4(u.langId) +
+               ")</th></tr>\n";
+        std::string pictures = SetLinks(u, sets);
+        if (!pictures.empty()) out += "<tr><td>pictures</td><td>" + pictures + "</td></tr>\n";
         for (const auto& field : u.fields) {
             out += "<tr><td>" + HtmlText(field.first) + "</td><td>" + HtmlText(field.second) + "</td></tr>\n";
         }
     }
-    out += "</table>\n";
+    out += "</table>\n</section>\n";
     // The section on the disc is left out when there are no facts.
     if (!report.facts.empty()) {
-        out += "<h2>On the disc</h2>\n<table class=\"facts\">\n";
+        out += SectionStart("disc", "On the disc") + "<table class=\"facts\">\n";
         for (const auto& fact : report.facts) {
             out += "<tr><td>" + HtmlText(fact.first) + "</td><td>" + HtmlText(fact.second) + "</td></tr>\n";
         }
-        out += "</table>\n";
+        out += "</table>\n</section>\n";
     }
     return out + "</body></html>\n";
 }
